When an end-to-end run of tessary goes wrong before or outside the program itself, the outcome doesn't say why. A run whose executable can't be started comes back with status 0 and empty output, and a timeout or a crash leaves no explanation. Without a free port for the private adb server, the run still starts, with port 0. Please make the error output of such runs state the cause, report status -1 for a run that did not finish, and warn when stopping the private adb server does not complete. Runs that exit by themselves should keep their results.

The weakness is in how `runTessary` turns a `QProcess` into a `RunOutcome`. It sets `outcome.finished` from `waitForFinished`, computes `outcome.status` from `exitStatus()` and `exitCode()`, and fills `errorOutput` with whatever the child wrote to standard error. What `QProcess` itself knows about a failure, through `error()` and `errorString()`, is never read. If the child never ran, there is nothing to report, and the result doesn't say so.

The worst case is a failed start. `waitForFinished` returns false, so `finished` is false, but a process that never ran still has `exitStatus()` equal to `NormalExit` and an `exitCode()` of 0. The present expression therefore yields status 0, the value of a successful run. The tests check `finished` along with the status, so they do fail, but the failure message they build with `describe(run)` gets a zero status and no text.

Take `TESSARY_EXE` set to `/opt/build/tesary`, a misspelt path, with no wrapper. Today the outcome is `finished` false, `status` 0 and an empty `errorOutput`. With the new code it is `finished` false, `status` -1 and an `errorOutput` that reads `[runTessary] could not start /opt/build/tesary: `, then the cause from `errorString()`, then ` (path from TESSARY_EXE)`. The variable matters because `tessaryExecutable` most likely takes its path from `TESSARY_EXE` or `TESSARY_BUILD_DIR`, and an unset environment is an easy mistake when a test binary is started by hand. If neither is set, the text says exactly that.

With a wrapper, the program that `QProcess` starts is the wrapper's first word, so a hint about where the tessary path came from would be misleading. `startFailure` leaves it out in that case and gives only the program and the cause. If the wrapper starts but then can't find tessary, that is an ordinary exit of the wrapper, and its own standard error already explains it.

Timeouts need the reason to be taken at the right moment. After `process.kill()` and the second `waitForFinished`, the error held by the process describes the kill, not the original problem. I therefore build `reason` at the top of the `!outcome.finished` branch, before the kill. With a `timeoutMs` of 240000, a hanging run ends with `[runTessary] killed: not finished after 240000 ms` behind whatever tessary had written, where today there is only tessary's own output and a status of -1.

The status expression also gains a check of `outcome.finished`. Apart from the failed start, this covers a narrow race: a child may exit with code 0 between the expired wait and the kill, and the present line would then report 0 for a run that is marked unfinished. An exit code from a run that was already given up isn't a usable result, so -1 is the honest value. For a finished run the expression gives what it gives today: the exit code for a normal exit and -1 for a crash.

A crash is the one finished case that gets a reason. The status is already -1, but a bare -1 doesn't tell a reader whether the program died or the harness failed. I add `crashed` with the program name, and I leave out a signal number, because `QProcess` documents `exitCode()` as valid only for a normal exit.

The natural place for a reason would be a field of its own in `RunOutcome`, but the tests already pass the outcome to `describe`, and `errorOutput` is the text meant for people. Using it keeps the struct as it is. I put the reason at the end, because a failure message that shortens long error output most likely keeps the tail. `addReason` inserts a newline if the child's last line has none, and the `[runTessary]` prefix keeps the harness's words apart from tessary's.

The port is a separate problem. `freeServerPort` returns 0 when its attempts fail, and that 0 goes straight into `ANDROID_ADB_SERVER_PORT`. The run then starts with a port that can't name a private server, and whatever follows looks like a fault in tessary. Returning before the start, with the default `finished` false and `status` -1 plus a clear text, is better than running on. Falling back to adb's default port is not an option, since the comment above the check explains that its server sees a developer's real phone. A caller that sets the port itself never reaches this branch.

Stopping the server is different, because it happens after the run and says nothing about tessary. If `adb kill-server` doesn't finish in its 10000 ms, or can't be started, I issue a `qWarning` with the port and the cause, and the outcome stays untouched. That way a passing run doesn't gain error output because of cleanup. I don't warn about a non-zero exit, since adb probably returns one when no server was running, which would be noise.

A test should pin down the failed start first: with `TESSARY_EXE` naming a missing file, expect `finished` false, `status` -1 and an `errorOutput` that contains the path and `TESSARY_EXE`. A second one can use a very small `timeoutMs` with a sleeping wrapper and look for the timeout text. A third should confirm that a normally exiting run has no `[runTessary]` line, because callers may read `errorOutput` as tessary's own words. The exact wording of `errorString()` belongs to Qt and the system, so a test shouldn't compare it.

@@ -29,6 +29,28 @@
                                                              : QStandardPaths::findExecutable(QStringLiteral("adb"));
 }
 
+// Ends the run's error output with a reason that comes from here, not from tessary.
+void addReason(RunOutcome &outcome, const QString &reason)
+{
+    if (!outcome.errorOutput.isEmpty() && !outcome.errorOutput.endsWith(QLatin1Char('\n')))
+        outcome.errorOutput += QLatin1Char('\n');
+    outcome.errorOutput += QStringLiteral("[runTessary] ") + reason;
+}
+
+// Why a run did not start. Without a wrapper the program is tessary itself, so the text also
+// says which variable its path came from.
+QString startFailure(const QString &program, const QString &cause, bool wrapped)
+{
+    const QString text = QStringLiteral("could not start %1: %2").arg(program, cause);
+    if (wrapped)
+        return text;
+    if (!qEnvironmentVariable("TESSARY_EXE").isEmpty())
+        return text + QStringLiteral(" (path from TESSARY_EXE)");
+    if (!qEnvironmentVariable("TESSARY_BUILD_DIR").isEmpty())
+        return text + QStringLiteral(" (path from TESSARY_BUILD_DIR)");
+    return text + QStringLiteral(" (neither TESSARY_EXE nor TESSARY_BUILD_DIR is set)");
+}
+
 // Stops the adb server the run's device poll may have started on its private port.
 void stopServer(const QProcessEnvironment &environment)
 {
@@ -38,8 +60,12 @@
     QProcess kill;
     kill.setProcessEnvironment(environment);
     kill.start(adb, {QStringLiteral("kill-server")});
-    if (!kill.waitForFinished(10000))
+    if (!kill.waitForFinished(10000)) {
+        const QString port = environment.value(QStringLiteral("ANDROID_ADB_SERVER_PORT"));
+        qWarning("adb kill-server for port %s did not complete (%s); its server may still be running",
+                 qUtf8Printable(port), qUtf8Printable(kill.errorString()));
         kill.kill();
+    }
     kill.waitForFinished(2000);
 }
 
@@ -70,8 +96,15 @@
     // Without a server port of its own, the run's device poll would start (or use) adb's default
     // server, the one that sees a developer's real phone.
     const bool ownServer = !environment.contains(QStringLiteral("ANDROID_ADB_SERVER_PORT"));
-    if (ownServer)
-        environment.insert(QStringLiteral("ANDROID_ADB_SERVER_PORT"), QString::number(freeServerPort()));
+    RunOutcome outcome;
+    if (ownServer) {
+        const int port = freeServerPort();
+        if (port == 0) {
+            addReason(outcome, QStringLiteral("not started: no free port for a private adb server"));
+            return outcome;
+        }
+        environment.insert(QStringLiteral("ANDROID_ADB_SERVER_PORT"), QString::number(port));
+    }
 
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -79,22 +112,34 @@
         process.setWorkingDirectory(setup.workingDirectory);
     QStringList command = setup.wrapper;
     command << tessaryExecutable() << setup.arguments;
-    process.start(command.takeFirst(), command);
+    const QString program = command.takeFirst();
+    process.start(program, command);
 
-    RunOutcome outcome;
+    QString reason;
     outcome.finished = process.waitForFinished(setup.timeoutMs);
     if (!outcome.finished) {
+        // Taken before the kill, which replaces the process's error with its own.
+        if (process.error() == QProcess::FailedToStart)
+            reason = startFailure(program, process.errorString(), !setup.wrapper.isEmpty());
+        else
+            reason = QStringLiteral("killed: not finished after %1 ms").arg(setup.timeoutMs);
         process.kill();
         process.waitForFinished(5000);
     }
     if (ownServer)
         stopServer(environment);
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that never started also reports a normal exit with code 0.
+    const bool exited = outcome.finished && process.exitStatus() == QProcess::NormalExit;
+    outcome.status = exited ? process.exitCode() : -1;
     QString output = QString::fromUtf8(process.readAllStandardOutput());
     if (output.endsWith(QLatin1Char('\n')))
         output.chop(1);
     outcome.lines = output.isEmpty() ? QStringList() : output.split(QLatin1Char('\n'));
     outcome.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    if (outcome.finished && !exited)
+        reason = QStringLiteral("%1 crashed").arg(program);
+    if (!reason.isEmpty())
+        addReason(outcome, reason);
     return outcome;
 }
 
